While lines are entered on the production slip, a stock card or its purchase price may fail to be read, because the card was deleted or the query gave nothing. The window carries on regardless. Moving a line back can then take it off the slip with no card, or with another card, in the entry row. Picking a card does nothing and says nothing, and a scan goes on without the card it matched. Failed costing still marks the slip as changed. Each of these should be refused with a message, with the slip's lines and change mark untouched.

The weak point is `stokSecildi`. It reads the `stoktanim` row, and when `s.eof()` is true it simply returns. It is `void`, so a caller cannot learn that nothing was selected, and the user is told nothing either. All of the entry row's state, meaning `stokId`, the code, the name and the units, stays as it was before the call. That is tolerable only if no caller goes on to use the row, and two callers do.

The worst case is `kalemiTasi`. It calls `stokSecildi(taraf, k.stokId)` and goes straight on to look up the line's unit in the row's unit list. Further down it copies the line's price and amount into the row, sets `tasinanBekliyor` and calls `fis_.kalemSil(taraf, r)`. Nothing in between asks whether the card actually arrived, so once the line's unit is given a place in the row's unit list, the line leaves the slip whatever the read gave.

Take a line of card 12 in its base unit, with quantity 5, price 10 and amount 50, and suppose card 12 has been deleted. The entry row still holds card 7 from an unfinished entry. Today the read gives no row, the row keeps card 7, and by the rule in the comment there a base-unit line comes back in the base unit. The line is then removed, and the row offers the price and amount of card 12's line under card 7. Adding it again most likely records the wrong card. If the row was empty, there is no card to add it with, so the line is effectively lost.

With the new behaviour the same click reads card 12 first, finds `eof()`, shows "Stok kartı okunamadı" and returns. The line of 5 at price 10 stays in the slip, card 7 stays in the entry row, and neither `tasinanBekliyor` nor the change mark is set. The user can then delete the line deliberately or try again once the read works.

`barkodIsle` has the same flaw in a milder form. After `barkod_coz` matches a card, it calls `stokSecildi` and then checks the barcode's unit against `b.birimler`, which after a failed read are not the scanned card's units. Suppose `birimNo` is 1 and the row has no second unit in use. The user is then told that the card does not use that unit, which says nothing about the real cause. With `birimNo` 0 it goes on to `kalemEkle` with whatever card the row holds, or with none.

The scan also reads the same card twice, once inside `stokSecildi` and once more to build the values for `imalatBarkodAmbalaji`. The second result is never checked. If only that read fails, the value map is empty, and a packaged card is probably added without its package unit and count. A single read that serves both purposes removes that gap, and it also saves a query on every scan that gets as far as the package.

I considered having callers compare `b.stokId` with the requested id after `stokSecildi`. That needs no new code in the selection itself, but it gives the wrong answer when the row already holds the same card from earlier, because a failed read then looks like a success. Returning a `bool` would be cleaner, but the declaration belongs to the class header, and this can be solved without altering the class interface.

So I split reading from placing. One small function reads the card row, another puts a row that was read into a `Bolum`, and a third gives the refusal text so that the three callers say the same thing. `Bolum` is a public nested struct, so these can be file-local functions. `birimleriYukle` is a private member, so each caller still calls it right after placing the card. The package reset for a different card moves along with the placing, because it has to happen before `stokId` is overwritten.

`stokSecildi` keeps its signature and its result for a card that exists: the row is filled and the focus goes to the unit list. For a card that gives no row it now shows the message and calls `stokKoduGeriKoy`. If the user typed another code over card 7's code, the field goes back to card 7's code, so the field and the row agree. With no card in the row the typed text stays, because that function restores only when `b.stokId > 0`.

I flatten `barkodIsle` while I am there, since another refusal inside the nested branches would make it hard to follow. Every way out already ends in the same two steps, clearing the row and focusing the code field, but they are spelled out three times. One local lambda does that, and a second shows a reason first. The existing messages, their texts and their order before the clearing stay the same. A database error from `barkod_coz` still uses `scm_mesaj_kritikdur` with the error's own text.

One small difference is that the scan and the move no longer pass the focus through the unit list, because that belongs to `stokSecildi`. The scan ends in the code field as before. For a completed move I expect no visible effect, since the amount field probably takes the focus at the end anyway. An unreadable card found by a scan clears the row like every other refused scan, whereas an unreadable card found by a move leaves the row alone, because the user may have an unfinished entry there.

The costing has the same kind of problem. When `store_.alisFiyatlari` returns false, `fisMaliyetlendir` shows the error while the wait window is still up, and then runs on to refresh both sides and call `degisti()`. No price has changed, yet the slip counts as changed. The new code closes the wait window, shows `store_.hata()` and returns. `receteUygula` closes the wait window before its message as well, so the two actions behave alike. A successful costing still reaches the refresh and `degisti()`, and so does a choice other than 0, which I leave as it is.

Tests should pin the move first: put a line on the slip, delete its card from `stoktanim`, call `kalemiTasi`, and check that the line is still there and that the entry row is unchanged, once with an empty row and once with another card in it. A second case calls `stokSecildi` for a missing id over a filled row with a different code typed, and expects the row's own code back. A scan of a packaged card should still give the same unit, package unit and count as now.

The failed costing needs a failing price query, which may be awkward to provoke, but the check itself is simple: prices and amounts are unchanged and the change mark is not set. I also want the ordinary paths to stay covered, namely an unknown barcode, a barcode shorter than 3 characters, and moving a line whose card still exists. Those go through the rewritten code and must give the same results as today.

@@ -48,6 +48,35 @@
     const double ust = alan.maximum();
     return std::abs(alan.value()) >= ust && std::abs(hesaplanan) > ust;
 }
+
+// The refusal of a card that gives no row (deleted meanwhile, or its read failed).
+QString kartOkunamadiMetni()
+{
+    return QStringLiteral("Stok kartı okunamadı");
+}
+
+// The stoktanim row of a card; eof() when there is none, and then nothing may go on with it.
+db::Dataset girisKartiOku(db::Connection& connection, qint64 stokId)
+{
+    return connection.query(QStringLiteral("SELECT * FROM stoktanim WHERE ID=?"), {stokId});
+}
+
+// Puts a card that was read into an entry row; the caller then loads the unit list.
+void girisKartiYerlestir(Timalatgirisfrm::Bolum& b, qint64 stokId, const db::Dataset& kart)
+{
+    // A package chosen for another card (a line refused or moved back) is not this card's: a
+    // card without packages asks nothing and would be stored with it.
+    if (b.stokId != stokId) {
+        b.ambalajSayisi = 0;
+        b.ambalajBirimi.clear();
+    }
+    b.stokId = stokId;
+    b.stokKodu = kart.text(QStringLiteral("STOKKOD"));
+    b.stokAdi = kart.text(QStringLiteral("STOKISIM"));
+    b.stokKod->setText(b.stokKodu);
+    b.stokIsim->setText(b.stokAdi);
+    b.birimler = StokBirimleri::oku(kart);
+}
 } // namespace
 
 void Timalatgirisfrm::birimleriYukle(int taraf, int seciliIndeks)
@@ -75,7 +104,7 @@
         stokKoduGeriKoy(taraf);
 }
 
-// A code typed over the entry row's card and not looked up (or not found) gives way to that
+// A code typed over the entry row's card and not looked up (not found, or its card not read) gives way to that
 // card's code, so the field never shows one card while the line is added with another.
 void Timalatgirisfrm::stokKoduGeriKoy(int taraf)
 {
@@ -87,21 +116,14 @@
 void Timalatgirisfrm::stokSecildi(int taraf, qint64 stokId)
 {
     Bolum& b = bolumler_[taraf];
-    const db::Dataset s = connection_.query(QStringLiteral("SELECT * FROM stoktanim WHERE ID=?"), {stokId});
-    if (s.eof())
-        return;
-    // A package chosen for another card (a line refused or moved back) is not this card's: a
-    // card without packages asks nothing and would be stored with it.
-    if (b.stokId != stokId) {
-        b.ambalajSayisi = 0;
-        b.ambalajBirimi.clear();
-    }
-    b.stokId = stokId;
-    b.stokKodu = s.text(QStringLiteral("STOKKOD"));
-    b.stokAdi = s.text(QStringLiteral("STOKISIM"));
-    b.stokKod->setText(b.stokKodu);
-    b.stokIsim->setText(b.stokAdi);
-    b.birimler = StokBirimleri::oku(s);
+    const db::Dataset kart = girisKartiOku(connection_, stokId);
+    if (kart.eof()) {
+        // The row keeps the card it had, and the code field shows that card again.
+        scm_mesaj2_kritikdur(kartOkunamadiMetni(), 2, this);
+        stokKoduGeriKoy(taraf);
+        return;
+    }
+    girisKartiYerlestir(b, stokId, kart);
     birimleriYukle(taraf, 0);
     b.birim->setFocus();
 }
@@ -173,49 +195,60 @@
 void Timalatgirisfrm::barkodIsle(int taraf, const QString& barkod)
 {
     Bolum& b = bolumler_[taraf];
+    // Every way out leaves an empty entry row with the focus in the code field, for the next scan.
+    const auto bitir = [this, taraf, &b] {
+        girisTemizle(taraf);
+        b.stokKod->setFocus();
+    };
+    const auto reddet = [this, &bitir](const QString& neden) {
+        scm_mesaj2_kritikdur(neden, 2, this);
+        bitir();
+    };
     if (barkod.size() < 3) {
-        scm_mesaj2_kritikdur(QStringLiteral("Barkod Hatalı!"), 2, this);
-    } else {
-        unsigned char slot = 1;
-        double miktar = 0;
-        qint64 birimNo = 0;
-        qint64 stokId = 0;
-        try {
-            stokId = core::barkod_coz(barkod, slot, miktar, birimNo); // plays the error sound on no match
-        } catch (const core::DbError& e) {
-            // A failed look-up is shown; out of the event loop it would end the program, slip and all.
-            scm_mesaj_kritikdur(e.message());
-            girisTemizle(taraf);
-            b.stokKod->setFocus();
-            return;
-        }
-        if (stokId == 0) {
-            scm_mesaj2_kritikdur(QStringLiteral("Barkod Bulunamadı!"), 2, this);
-        } else {
-            stokSecildi(taraf, stokId);
-            // The barcode counts in its own unit (a box's barcode a box): taken as the base unit
-            // the line would count a box as one piece.
-            const int birim = int(birimNo >= 0 && birimNo <= 3 ? birimNo : 0);
-            if (birim > 0 && !b.birimler.ek[birim - 1].kullaniliyor) {
-                scm_mesaj2_kritikdur(barkodBirimiKullanilmiyorMetni(birim + 1), 2, this);
-                girisTemizle(taraf);
-                b.stokKod->setFocus();
-                return;
-            }
-            b.birim->setCurrentIndex(std::max(0, int(b.birimIndeksleri.indexOf(birim))));
-            const db::Dataset kart = connection_.query(QStringLiteral("SELECT * FROM stoktanim WHERE ID=?"), {stokId});
-            QVariantMap degerler;
-            for (const QString& alan : kart.fieldNames())
-                degerler.insert(alan, kart.value(alan));
-            const Ambalaj a = imalatBarkodAmbalaji(degerler, slot == 1, miktar);
-            b.ambalajBirimi = a.birim;
-            b.ambalajSayisi = a.sayi;
-            b.miktar->setValue(miktar);
-            kalemEkle(taraf);
-        }
-    }
-    girisTemizle(taraf);
-    b.stokKod->setFocus();
+        reddet(QStringLiteral("Barkod Hatalı!"));
+        return;
+    }
+    unsigned char slot = 1;
+    double miktar = 0;
+    qint64 birimNo = 0;
+    qint64 stokId = 0;
+    try {
+        stokId = core::barkod_coz(barkod, slot, miktar, birimNo); // plays the error sound on no match
+    } catch (const core::DbError& e) {
+        // A failed look-up is shown; out of the event loop it would end the program, slip and all.
+        scm_mesaj_kritikdur(e.message());
+        bitir();
+        return;
+    }
+    if (stokId == 0) {
+        reddet(QStringLiteral("Barkod Bulunamadı!"));
+        return;
+    }
+    // One read serves the entry row and the package: neither goes on without the card.
+    const db::Dataset kart = girisKartiOku(connection_, stokId);
+    if (kart.eof()) {
+        reddet(kartOkunamadiMetni());
+        return;
+    }
+    girisKartiYerlestir(b, stokId, kart);
+    birimleriYukle(taraf, 0);
+    // The barcode counts in its own unit (a box's barcode a box): taken as the base unit
+    // the line would count a box as one piece.
+    const int birim = int(birimNo >= 0 && birimNo <= 3 ? birimNo : 0);
+    if (birim > 0 && !b.birimler.ek[birim - 1].kullaniliyor) {
+        reddet(barkodBirimiKullanilmiyorMetni(birim + 1));
+        return;
+    }
+    b.birim->setCurrentIndex(std::max(0, int(b.birimIndeksleri.indexOf(birim))));
+    QVariantMap degerler;
+    for (const QString& alan : kart.fieldNames())
+        degerler.insert(alan, kart.value(alan));
+    const Ambalaj a = imalatBarkodAmbalaji(degerler, slot == 1, miktar);
+    b.ambalajBirimi = a.birim;
+    b.ambalajSayisi = a.sayi;
+    b.miktar->setValue(miktar);
+    kalemEkle(taraf);
+    bitir();
 }
 
 void Timalatgirisfrm::kalemiTasi(int taraf)
@@ -229,7 +262,15 @@
         return;
     }
     const ImalatKalemi k = fis_.kalemler[taraf].at(r);
-    stokSecildi(taraf, k.stokId);
+    // The card is read before anything moves: without it the line would leave the slip while the
+    // entry row held no card, or another one.
+    const db::Dataset kart = girisKartiOku(connection_, k.stokId);
+    if (kart.eof()) {
+        scm_mesaj2_kritikdur(kartOkunamadiMetni(), 2, this);
+        return;
+    }
+    girisKartiYerlestir(b, k.stokId, kart);
+    birimleriYukle(taraf, 0);
     int birimYeri = b.birim->findText(k.birim);
     // A line stored in the base unit (its entered unit is the base unit it was stored with)
     // comes back in the base unit under the card's present name: a base quantity counts the same
@@ -257,6 +298,7 @@
     sessizAyarla(b.tutar, k.tutar);
     b.tasinanFiyat = k.fiyat;
     b.tasinanBekliyor = true;
+    // Only now does the line leave the slip: the entry row holds its card, unit and values.
     fis_.kalemSil(taraf, r);
     bolumuYenile(taraf);
     toplamlariYaz();
@@ -293,10 +335,13 @@
     seciliSatirlariHatirla(satirlar);
     if (secim == 0) {
         QHash<qint64, double> fiyatlar;
-        if (store_.alisFiyatlari(fis_, fiyatlar))
-            fis_.maliyetlendir(fiyatlar);
-        else
+        if (!store_.alisFiyatlari(fis_, fiyatlar)) {
+            // Nothing was costed: the lines stay and the slip is not marked as changed.
+            scm_bekleme_kapat();
             scm_mesaj_kritikdur(store_.hata());
+            return;
+        }
+        fis_.maliyetlendir(fiyatlar);
     }
     for (int t = 0; t < 2; ++t)
         bolumuYenile(t, satirlar[t]);
